Column patterns are often written out longhand, such as "[0-9][0-9][0-9]", "[A-Z][0-9][0-9]" or "[0-9]{2}[0-9]+". ClassRun refuses these, although each is just one class repeated, or one character of a class followed by a repeated class. It also refuses "[A-Z]{1}[0-9]+", because it accepts a quantifier only at the end of the pattern. Such columns therefore miss the fast table match. Please have recognise() accept these spellings with exactly the meaning the pattern has. Patterns that are accepted today must keep matching the same values, and other shapes must still be refused.

ClassRun exists to match the commonest column patterns with two tables of 256 entries instead of a call into the expression engine. Its fields can describe one class with a lower and an upper bound, optionally preceded by a single character of another class. What recognise() accepts is narrower than that, because it looks at how the pattern is spelled and not at what the spelling amounts to.

The present code reads one class, tries a second directly after it, and then hands the position to readQuantifier. That function returns true only if the quantifier it reads is the last thing in the pattern. So there can be at most two classes, and a quantifier may stand only after the last one. Anything longer is refused, even where the fields could hold it without loss.

Take "[A-Z][0-9][0-9][0-9]". Today first becomes "[A-Z]", run becomes "[0-9]", and pos is 10, at the third bracket. readQuantifier finds '[' there, which is neither the end, nor one of the three single-character quantifiers, nor '{', so it returns false and the pattern is refused. Yet it is exactly "[A-Z][0-9]{3}", which the same code accepts.

A second example is "[0-9]{2}[0-9]+". The second readClass fails at '{', so the first class becomes the run and pos goes back to 5. The quantifier gives min 2, but the closing brace is at index 7 of a pattern of 14 characters, so pos + 1 is not p.size() and the result is false. The pattern simply means three or more digits, which is a min_ of 3 and a max_ of -1.

Both cases come down to reading the pattern as a sequence of terms, each a class with its own counts, and joining neighbours that name the same class. Joining means adding the bounds: a term repeated a to b times followed by the same class repeated c to d times accepts every length from a + c to b + d, with no gaps. If either side is unbounded, the sum is unbounded as well. A single range is therefore an exact description, and no approximation enters the match.

After joining, the rule for acceptance follows from the fields. One remaining term is the run. Two remaining terms fit only if the first one counts exactly once, because hasFirst_ stands for one character and has no bounds of its own. That makes "[A-Z]{1}[0-9]+" acceptable, while "[A-Z]{2}[0-9]+" is still refused. Three different classes, or a return to an earlier class as in "[A-Z][0-9][A-Z]", are also refused, since there is no third table to hold them.

I considered storing a list of terms and matching them in order, which would also cover "[A-Z]{2}[0-9]{3}". That needs different fields in the class, and once neighbouring variable ranges have overlapping members it needs backtracking too. Joining keeps matches() as the simple loop over one table that it is now, so this is the better fit. I compare the class texts and not the filled tables. Two spellings of the same set, such as "[a-zA-Z]" and "[A-Za-z]", count as different classes, which is safe: at worst a pattern is refused. It also means that membersOf is still asked only after the whole pattern has been read.

readQuantifier has to change its contract for this. It now takes pos by reference and moves past what it reads, and it treats a following '[' like the end of the pattern, as a class that counts once. The check that nothing follows the quantifier moves to the loop in recognise(), where any remaining text must begin another class. This keeps "[0-9]+?" and "[0-9]++" out: after '+' the position is at a character that is not '[', so readClass fails and the pattern is refused as before. A literal directly after a class, as in "[0-9]x", is still turned down inside readQuantifier.

Adding counts brings in a risk that a single quantifier does not have. One count is limited to six digits, so it is at most 999999, but a long pattern could add up many of them and overflow int. join() therefore refuses a total above kMaxCount. I set that to 1000000 and not 999999 because "[0-9][0-9]{999999}" is accepted today as a first character plus a run, and once joined its total is exactly 1000000. With that limit the pattern stays accepted, and the largest intermediate sum is 1999999, far below the range of int.

Some patterns accepted today end up in different fields. "[A-Z][A-Z]*" currently sets hasFirst_ and a run of 0 to unbounded; it will become a run of 1 to unbounded without a first character. Both accept "A" and "ABC", and both refuse the empty value and "Ab". The one visible difference is that membersOf is called once for such a pattern instead of twice with the same text. When the two classes differ, the first is still asked for before the run.

Zero counts deserve a look as well. "[0-9]{0}" stays a valid run that accepts only the empty value. "[0-9]{0}[0-9]" joins to exactly one digit, which is right. "[A-Z]{0}[0-9]+" is refused because its leading term does not count once. It could be simplified to the digits alone, but nobody is likely to write that, and refusing it is always correct. The caller tests the result of recognise() and probably leaves a refused pattern to the expression engine, so refusal should cost only speed.

Tests should pin down both acceptance and the bounds. "[0-9][0-9][0-9]" should match "123" and reject "12" and "1234". "[A-Z][0-9][0-9][0-9]" should match "B123" and reject "B12". "[0-9]{2}[0-9]+" should reject "12" and match "123" and "123456", and "[0-9]?[0-9]" should match one or two digits but not the empty value. On the refusing side I would keep "[A-Z]{2}[0-9]", "[A-Z][0-9][A-Z]" and "[0-9]+?", and add a pair of joined counts whose total goes over the limit, such as "[0-9]{999999}[0-9]{2}".

@@ -1,12 +1,24 @@
 /*
- * Parses a pattern of one or two bracket classes plus an optional quantifier into ClassRun's
- * fields, then matches values by table look-up. recognise() reads the first class and tries a
- * second; when there is no second, the first becomes the repeated run. The tables are filled by
- * membersOf only after the whole pattern has been read.
+ * Parses a pattern of bracket classes, each with an optional quantifier, into ClassRun's fields,
+ * then matches values by table look-up. recognise() joins neighbours that spell the same class by
+ * adding their counts; what is left must be the repeated run alone, or one class taken exactly
+ * once and then the run. The tables are filled by membersOf only after the whole pattern has been
+ * read.
  */
 #include "engine/class_run.h"
 
 namespace {
+
+// The highest total of joined counts. A single count is at most 999999, so adding one more to a
+// total within this limit cannot overflow int.
+constexpr int kMaxCount = 1000000;
+
+// One class of the pattern and how often it repeats.
+struct Term {
+    QString text;
+    int min = 1;
+    int max = 1;  // -1: no upper bound
+};
 
 // Reads a "[...]" class at `pos` into `text` and moves `pos` past it.
 bool readClass(const QString& p, qsizetype& pos, QString& text)
@@ -40,20 +52,21 @@
     return pos > start;
 }
 
-// Reads what closes the pattern: nothing, "+", "*", "?", "{n}", "{n,}" or
-// "{n,m}", and nothing after it.
-bool readQuantifier(const QString& p, qsizetype pos, int& min, int& max)
+// Reads what follows a class: "+", "*", "?", "{n}", "{n,}" or "{n,m}", and moves `pos` past it.
+// At the end of the pattern or before another class there is none, and the class counts once.
+bool readQuantifier(const QString& p, qsizetype& pos, int& min, int& max)
 {
     min = 1;
     max = 1;
-    if (pos == p.size())
+    if (pos == p.size() || p.at(pos) == QLatin1Char('['))
         return true;
     const QChar ch = p.at(pos);
     if (ch == QLatin1Char('+') || ch == QLatin1Char('*') || ch == QLatin1Char('?')) {
         min = ch == QLatin1Char('+') ? 1 : 0;
         // '+' gives 1 to unbounded, '*' gives 0 to unbounded, and '?' gives 0 to 1.
         max = ch == QLatin1Char('?') ? 1 : -1;
-        return pos + 1 == p.size();
+        ++pos;
+        return true;
     }
     if (ch != QLatin1Char('{'))
         return false;
@@ -68,7 +81,25 @@
             max = -1;
     }
     // "{4,2}" is refused because min exceeds max.
-    return pos + 1 == p.size() && p.at(pos) == QLatin1Char('}') && (max < 0 || min <= max);
+    if (pos >= p.size() || p.at(pos) != QLatin1Char('}') || (max >= 0 && min > max))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads a class and its quantifier at `pos` into `term` and moves `pos` past them.
+bool readTerm(const QString& p, qsizetype& pos, Term& term)
+{
+    return readClass(p, pos, term.text) && readQuantifier(p, pos, term.min, term.max);
+}
+
+// Adds the counts of `next`, a term of the same class, to `term`: "[0-9]{2}[0-9]+" becomes
+// "[0-9]{3,}". False when the total is above kMaxCount.
+bool join(Term& term, const Term& next)
+{
+    term.min += next.min;
+    term.max = term.max < 0 || next.max < 0 ? -1 : term.max + next.max;
+    return term.min <= kMaxCount && term.max <= kMaxCount;
 }
 
 }  // namespace
@@ -76,21 +107,31 @@
 bool ClassRun::recognise(const QString& pattern, const ClassMembers& membersOf)
 {
     qsizetype pos = 0;
-    QString first;
-    if (!readClass(pattern, pos, first))
+    Term first;
+    Term run;
+    if (!readTerm(pattern, pos, run))
         return false;
-    QString run;
-    const qsizetype afterFirst = pos;
-    hasFirst_ = readClass(pattern, pos, run);
-    // For "[0-9]{2}" the second read fails at '{', so the first class becomes the run with min =
-    // max = 2.
-    if (!hasFirst_) {
-        run = first;
-        pos = afterFirst;
+    hasFirst_ = false;
+    while (pos < pattern.size()) {
+        Term next;
+        if (!readTerm(pattern, pos, next))
+            return false;
+        if (next.text == run.text) {
+            if (!join(run, next))
+                return false;
+            continue;
+        }
+        // Another class begins: the term before it must be the one leading character, so
+        // "[A-Z]{2}[0-9]" and "[A-Z][0-9][a-z]" are refused.
+        if (hasFirst_ || run.min != 1 || run.max != 1)
+            return false;
+        first = run;
+        run = next;
+        hasFirst_ = true;
     }
-    if (!readQuantifier(pattern, pos, min_, max_))
-        return false;
-    return (!hasFirst_ || membersOf(first, first_)) && membersOf(run, run_);
+    min_ = run.min;
+    max_ = run.max;
+    return (!hasFirst_ || membersOf(first.text, first_)) && membersOf(run.text, run_);
 }
 
 bool ClassRun::matches(QLatin1StringView value) const
